The world validator says nothing about the silhouette of a country whose rectangle on the mask sheet is entirely black. Such a country has no land to paint, yet the silhouette check accepts it, and a label zone can still make it clickable. Please have the validator report every country whose silhouette has no white pixel, so that an unusable world is not taken as fit to play.

The silhouette loop in ValidateWorld asks one question: does a white mask pixel fall on a map pixel that is not white? Its only condition starts with the mask pixel being kWhite, so a rectangle without a single white pixel never reaches report.Add. The loop cannot tell a silhouette that fits perfectly from one that is not there, for example because maskLeft and maskTop point at an unused black part of the sheet.

The later checks probably catch this for most countries, because a country without a silhouette can hardly be clicked. That is not a safe net, though. The board rules say that a label zone counts as the country without a look at the mask, so a country with a large enough zone can still collect clicks with an empty silhouette. If its count also stands on the sea, the label check probably has no reason to look for white land either. I therefore want the silhouette check itself to state the fault, independently of zones and labels.

The loop already reads every mask pixel of the rectangle up to the first fault, so a flag per country that is cleared at the first white pixel is enough. Counting the entries of owners would be the obvious alternative, but SilhouetteOwners reports overlaps as -1, so a country completely covered by another silhouette would wrongly look empty. Reading the mask avoids that. Since the loop now enforces two rules, I move it into its own function, CheckSilhouettes, next to the other checks. ValidateWorld calls it at the same point, before the owners are computed, so the existing sentence keeps its text and its place in the order. The function also stays behind the early return, and it needs that, because it reads both pictures without a Contains test.

Take country 7 with mapWidth 20 and mapHeight 10, and let all 200 mask pixels be black. Today the loop adds nothing for it. With the new check the result contains "the silhouette of country 7 (...) holds no white pixel", with the name in the brackets. Now take mapLeft 100 and mapTop 60, with a white mask pixel at offset (3, 2) whose map pixel is sea, and no earlier fault. Both versions report the non-white map pixel (103, 62), and the new one adds no second sentence, because the flag is cleared before the map is read. So each country still gets at most one sentence from this check.

An empty silhouette may now be reported alongside a sentence about clicks or uncovered white land. I accept that, because the new sentence names the cause. A test should blacken one country's rectangle on the mask sheet of a good world and look for the new sentence. The best choice is a country whose count stands on the sea, since the other checks are weakest there. A second case with a single white pixel left on white land should show that the sentence does not appear.

@@ -122,6 +122,29 @@
       report.Add(report.Who(42) + " must have " + report.Who(needed) + " as a neighbour");
 }
 
+// Every silhouette must hold a white pixel, and its white pixels must fall on white pixels of the
+// map. No Contains test is needed here, because CheckRecords has confirmed that the rectangles fit
+// both pictures. One sentence per country is added at most.
+void CheckSilhouettes(const std::vector<CountryRecord>& records, const rt::Bitmap& map,
+                      const rt::Bitmap& mask, Report& report) {
+  for (int c = 1; c <= 42; ++c) {
+    const CountryRecord& r = records[c - 1];
+    bool empty = true;
+    for (int y = 0; y < r.mapHeight; ++y)
+      for (int x = 0; x < r.mapWidth; ++x) {
+        if (mask.GetPixel(r.maskLeft + x, r.maskTop + y) != kWhite) continue;
+        empty = false;
+        if (map.GetPixel(r.mapLeft + x, r.mapTop + y) == kWhite) continue;
+        report.Add("the silhouette of " + report.Who(c) + " covers the non-white map pixel " +
+                   At(r.mapLeft + x, r.mapTop + y));
+        y = r.mapHeight, x = r.mapWidth;
+      }
+    // The click check alone does not settle this: a label zone counts as its country without a
+    // look at the mask.
+    if (empty) report.Add("the silhouette of " + report.Who(c) + " holds no white pixel");
+  }
+}
+
 // White regions of the map must each belong to one country as a whole.
 void CheckWhiteRegions(const rt::Bitmap& map, const std::vector<int>& owners, Report& report) {
   // Looking right and down is enough, because two pixels sharing an edge are met once, from the
@@ -303,19 +326,7 @@
   std::vector<std::string> problems = report.Take();
   if (!problems.empty()) return problems;  // the pixel checks below trust sizes and rectangles
 
-  // No Contains test is needed here, because CheckRecords has confirmed that the rectangles fit
-  // both pictures. One sentence per country is added at most.
-  for (int c = 1; c <= 42; ++c) {
-    const CountryRecord& r = records[c - 1];
-    for (int y = 0; y < r.mapHeight; ++y)
-      for (int x = 0; x < r.mapWidth; ++x)
-        if (mask.GetPixel(r.maskLeft + x, r.maskTop + y) == kWhite &&
-            map.GetPixel(r.mapLeft + x, r.mapTop + y) != kWhite) {
-          report.Add("the silhouette of " + report.Who(c) + " covers the non-white map pixel " +
-                     At(r.mapLeft + x, r.mapTop + y));
-          y = r.mapHeight, x = r.mapWidth;
-        }
-  }
+  CheckSilhouettes(records, map, mask, report);
   const std::vector<int> owners = SilhouetteOwners(records, map, mask);
   CheckWhiteRegions(map, owners, report);
   CheckHitTest(records, map, mask, owners, report);
